The NDJSON output of a statement's outcome always carries every outcome member, even when there is nothing to report: unknown duration, unknown row count and missing SQL state appear as null, a missing native code as 0 and a missing message as an empty string. For streams of mostly successful statements this is repeated noise, and some consumers treat a null attribute as bad input. Let users set KQ_JSON_OMIT_UNSET=1 in the environment to have those five members left out when they hold no value. Without that setting, the output must stay exactly as it is today.

The outcome part of a statement object has a fixed shape today. When `DurationMicros` or `Rows` is negative, or `SqlState` is empty, the code calls `NullMember` for the matching key. `kq.error.native_code` and `kq.error.message` have no condition at all, so a statement that simply worked still reports a code of 0 and an empty message. That is a sound default, because a reader can count on every key being there, but it offers no choice to someone who ships these lines into a store that charges by size or rejects null attributes.

A concrete outcome shows the cost. Take `DurationMicros` 1234567, `Rows` -1, `Status` 0, an empty `SqlState`, `NativeCode` 0 and an empty `Message`. From the duration onwards the present code writes `"kq.duration_ms":1234.567,"db.response.returned_rows":null,"kq.status":"ok","db.response.status_code":null,"kq.error.native_code":0,"kq.error.message":""`. Four of those six members say nothing. With the setting on, the same outcome becomes `"kq.duration_ms":1234.567,"kq.status":"ok"`. Without it, the text is the same as now, character for character.

The default has to stay. The class comment promises that members are always present for their kind, with null for what the client did not know, and the README documents that schema, so existing consumers may depend on it. That rules out dropping the nulls for everybody and leads to something the user turns on. `RecordFormatter` passes only the entry, the client and the buffer to each method, and `JsonFormatter` takes no options, so a command-line flag would need a wider interface. An environment variable gives users the choice while the formatter's interface stays as it is.

I accept only the exact value `1`. An unset variable, an empty one, `0` or any other text keeps the full output, so a misspelt value falls back to the documented schema. The value is read once, into a function-local static, at the first outcome that needs it. The formatter avoids `printf` for the duration to keep each line cheap, and searching the environment several times per statement would work against that. The price is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting made before the tool starts.

The three null cases share one rule, so they go through one small helper, `UnsetMember`, which writes null or nothing. I prefer this to changing `JsonWriter::NullMember` itself: the writer should do what it is told, and any other output that uses it must not change because of a setting for outcomes. Skipping a member is safe for the syntax, because `Key` writes the comma in front of a key only when that key is really written. An omitted member therefore leaves no stray comma behind.

The native code and the message need their own conditions, since their empty forms are 0 and an empty string instead of null. The description of the record's outcome defines a code of 0 as none, so leaving it out loses no information. I judge the two separately and do not look at `Status`. A driver can probably send a warning with a statement that succeeded, and hiding the code or the text because the status is ok would lose real data.

Zero is a real value for the duration and for the row count, and it must survive. Their existing tests are `>= 0`, and they stay as they are, so a duration of 0 is still written as 0.000 and a row count of 0 as 0. `kq.end_time` and `kq.status` are always written as well. This matters with the setting on, because a consumer can still tell a statement whose outcome is largely unknown from one that has no outcome at all.

A failed statement shows the other side. With `DurationMicros` 5, `Rows` -1, `Status` 1, `SqlState` 42000, `NativeCode` 7 and the message `syntax error`, the present code writes 0.005, null, error, 42000, 7 and the message. With the setting on, only `db.response.returned_rows` disappears, and the remaining members keep their order.

Tests should pin the first outcome in both modes, the failed one with the setting on, and an outcome with zero duration and zero rows, whose two numbers must remain. A successful outcome with a nonzero code and a message should keep both. Since the variable is read once, the two modes need separate processes, with the variable set before the first outcome is formatted. The README should also mention the variable, as a separate piece of documentation work.

@@ -4,10 +4,36 @@
  * adds its own members and closes the object with EndObject. A statement with an outcome gets
  * Outcome's members before the close. The one TimeStampFormat member writes both start and end
  * times.
+ *
+ * By default every member of an outcome is written, with null, 0 or "" where there is no value. With
+ * KQ_JSON_OMIT_UNSET=1 in the environment, those members are left out instead; kq.end_time and
+ * kq.status are always there, so an outcome can still be told from a statement without one.
  */
 #include "json_formatter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kqtool {
+
+namespace {
+
+// Whether outcome members without a value are left out. Only the value "1" asks for it; anything
+// else keeps the full schema. Read once, at the first outcome: it is needed for every line.
+bool OmitUnset() {
+  static const bool omit = [] {
+    const char* value = std::getenv("KQ_JSON_OMIT_UNSET");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return omit;
+}
+
+// A member whose value the client did not send: null, or no member at all with OmitUnset.
+void UnsetMember(JsonWriter& json, std::string_view key) {
+  if (!OmitUnset()) json.NullMember(key);
+}
+
+}  // namespace
 
 void JsonFormatter::Head(JsonWriter& json, std::string_view kind, double time, const ClientInfo& client,
                          OutputBuffer& out) {
@@ -41,7 +67,7 @@
   out.Append('"');
   // For example, 1234567 µs becomes "1234", ".", "567", giving 1234.567. 5 µs becomes 0.005
   // because the remainder is zero-filled to three digits. A negative duration means unknown and is
-  // written as null.
+  // written as null, or left out with OmitUnset; the same goes for the rows and the SQL state.
   if (outcome.DurationMicros >= 0) {
     // Milliseconds to the microsecond, from the integer: exact, and no printf per line.
     json.Key("kq.duration_ms");
@@ -49,20 +75,25 @@
     out.Append('.');
     out.AppendDigits(static_cast<std::uint32_t>(outcome.DurationMicros % 1000), 3);
   } else
-    json.NullMember("kq.duration_ms");
+    UnsetMember(json, "kq.duration_ms");
   if (outcome.Rows >= 0)
     json.Member("db.response.returned_rows", outcome.Rows);
   else
-    json.NullMember("db.response.returned_rows");
+    UnsetMember(json, "db.response.returned_rows");
   // Any nonzero status counts as an error.
   json.Member("kq.status", outcome.Status != 0 ? "error" : "ok");
   if (!outcome.SqlState.empty())
     json.Member("db.response.status_code", std::u16string_view(outcome.SqlState));
   else
-    json.NullMember("db.response.status_code");
+    UnsetMember(json, "db.response.status_code");
   // The native code and message are written for every outcome, including one whose status is ok.
-  json.Member("kq.error.native_code", outcome.NativeCode);
-  json.Member("kq.error.message", std::u16string_view(outcome.Message));
+  // OmitUnset leaves out a zero code and an empty message, each on its own and whatever the status:
+  // a code or a text that came with a success is still shown.
+  const bool omitUnset = OmitUnset();
+  if (outcome.NativeCode != 0 || !omitUnset)
+    json.Member("kq.error.native_code", outcome.NativeCode);
+  if (!outcome.Message.empty() || !omitUnset)
+    json.Member("kq.error.message", std::u16string_view(outcome.Message));
 }
 
 void JsonFormatter::LogStarted(const RecordEntry& line, const ClientInfo& client, OutputBuffer& out) {
